At exit the settings are written over whatever settings file is on disk, even one the program cannot read. The start treats such a file as something to preserve: it renames it, or leaves it alone when the rename fails. The exit then destroys it without a word, and the same happens to a file damaged while the program runs. The exit should keep an unreadable settings file under a dated name, as the start does, and tell the user that name. If it cannot be renamed, leave it untouched, do not save, and say why. Exits with a readable or missing settings file must behave as today.

The exit path is short. saveSettingsAtExit fills the store, saves the desktop file without caring about the result, and calls writeSettingsOrSay. That helper calls writeSettingsFile straight away and only reports a failure. Nothing on this path looks at the file already on disk, so a successful write replaces it whatever it holds.

The start is more careful. keepUnreadableSettings renames an unreadable file to a dated name, and when the rename fails it returns false so that the start does not write over the file. The comment above that function limits this promise to the start. The protection therefore ends at the first normal exit, which is the weak point.

There are two ways to reach the loss. In the first, the start cannot rename the file, tells the user that it stays where it is, and the exit then succeeds in writing. In the second, the file is fine at the start but is damaged during the run, perhaps by an editor that saves it in another encoding. In both cases the user may have wanted to repair the file by hand, and its content is gone.

The first case sounds contradictory, because a folder that refuses a rename usually refuses a write too. Permissions can change during a run, though, and a symbolic link separates the two operations. The rename acts on the link in its own folder, while writeSettingsFile is documented to write through the link. With the link in a read-only folder and its target in a writable one, the rename fails and the write probably succeeds, so the exit overwrites exactly the file that the start refused to touch.

I considered remembering the start's writeBack decision and consulting it at exit. That would need a new parameter or a new state member, which touches other files, and it would miss a file damaged during the run. Reading the file again at exit answers the real question, which is whether the content about to be replaced is readable now. The cost is small, because readSettingsFile refuses anything over its limit of 1024 × 1024 bytes.

Not every read problem should trigger the new path. NotFound means that there is nothing to lose, so the exit writes as before. NotAFile means a folder or a device stands at the path. Renaming a folder at exit to make room would be a surprising new action, so that case stays on the existing path too. The remaining problems, namely WrongEncoding, TooLarge and CannotRead, mean that a file is there whose content the program cannot take in, and those are the ones to protect.

The rename itself should be the same at both ends, so I move it into moveSettingsAside, which returns the dated path or nothing. keepUnreadableSettings then keeps only its two messages, with the same texts, title and icon as now. The exit needs its own wording, because the start's messages say that the program starts with initial values, which makes no sense when it is closing.

Renaming first creates one new risk: the write can still fail afterwards. The store may be larger than the file may be, or the disk may be full. The settings path would then be empty, and the next start would treat it as a first run. So after a failed write I rename the dated file back to its place, and the user ends up with the same file under the same name as before the exit.

The order matters for the text as well. kSettingsTooLargeMessage tells the user that the previous settings file is still there. writeSettingsOrSay writes and reports in one go, so using it here would show that sentence while the file is still under its dated name. I therefore split the reporting into saySettingsNotWritten and call it after the file has been put back. writeSettingsOrSay uses the same function, so its texts and return values do not change.

If putting the file back also fails, the content still exists under the dated name and the user must learn where. In that case the failed-write warning is followed by the message that names the dated file. The too-large sentence is then not quite right about the location, but the second message corrects it at once. I accept that for a double failure instead of inventing a third wording.

If the first rename fails, I do not write at all. The exit shows one warning that the settings are not saved because the unreadable file cannot be kept under another name, followed by its path, and returns false. The price is that this run's choices are lost, and that repeats at each exit until the file is repaired, removed or can be renamed. The message names the file so the user can act. The start menu ignores the return value of saveSettingsAtExit, so the message is what carries this information.

Take a settings file Orvane2.ini that holds the single byte FF, with an exit at 15:06:07 on 4 March 2025. Under the present lines the write replaces the file, no message appears and the result is true, with the byte lost. Under the new lines the read gives WrongEncoding, the file becomes Orvane2.ini.20250304-150607, the new settings are written to Orvane2.ini, one warning names the dated file, and the result is still true. If Orvane2.ini holds clean settings text instead, both versions write it without a message.

One consequence for linked files should be understood. When the rename works on a link, the link itself gets the dated name and the new settings become an ordinary file in its place. The start's rename has the same effect, so both ends stay consistent, and the linked content survives. Resolving the link first would preserve the arrangement, but it would make the exit differ from the start.

Tests should pin down an exit over invalid UTF-8: the old bytes are found under the dated name, the new file is readable, and one warning appears. A second case fills the store beyond the limit and checks that the unreadable file is back under its own name, with the too-large message and a false result. A third makes the folder read-only, where the test account's rights allow it, and expects the bytes unchanged and a false result. Exits with a readable file, with no file and with a folder at the path should show the same messages as today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace orv {
@@ -17,6 +18,15 @@
 namespace {
 
 const char* const kStartErrorTitle = "Orvane起動エラー";
+const char* const kExitTitle = "Orvane終了確認";
+
+// What the exit says about a settings file on disk that cannot be read: it was kept under a
+// dated name (that name follows), or it could not be renamed and the settings were not written
+// over it (its own path follows).
+const char* const kExitUnreadableMovedMessage = "読み込めない設定ファイルを次の名前で残しました。";
+const char* const kExitUnreadableKeptMessage =
+    "読み込めない設定ファイルを別の名前で残せないため、設定を保存しませんでした。\r\n"
+    "元の設定ファイルはそのまま残っています。";
 
 bool ensureFolder(const fs::path& folder) {
     std::error_code ec;
@@ -31,31 +41,78 @@
     return writeBytesAtomic(path, "") == FileError::None;
 }
 
+// Tells the user that the settings could not be written.
+void saySettingsNotWritten(const fs::path& settingsFile, const Problem& problem, Dialogs& dialogs,
+                           const char* title) {
+    const std::string text = problem.kind == ProblemKind::TooLarge ? kSettingsTooLargeMessage
+                                                                  : "設定を保存できませんでした。";
+    dialogs.message(text + "\r\n" + settingsFile.string(), title, Buttons::Ok, Icon::Warning);
+}
+
 // Writes the settings; false after telling the user when they could not be written.
 bool writeSettingsOrSay(const fs::path& settingsFile, const IniStore& settings, Dialogs& dialogs,
                         const char* title) {
     const Status written = writeSettingsFile(settingsFile, settings);
-    if (written.ok()) return true;
-    const std::string text = written.problem().kind == ProblemKind::TooLarge ? kSettingsTooLargeMessage
-                                                                            : "設定を保存できませんでした。";
-    dialogs.message(text + "\r\n" + settingsFile.string(), title, Buttons::Ok, Icon::Warning);
-    return false;
+    if (!written.ok()) saySettingsNotWritten(settingsFile, written.problem(), dialogs, title);
+    return written.ok();
+}
+
+// Renames the settings file to a dated name beside it: the new path, or nothing when it could
+// not be renamed (it is then still in its place).
+std::optional<fs::path> moveSettingsAside(const fs::path& settingsFile) {
+    const fs::path backup = settingsBackupPath(settingsFile, std::chrono::system_clock::now());
+    std::error_code ec;
+    fs::rename(settingsFile, backup, ec);
+    if (ec) return std::nullopt;
+    return backup;
 }
 
 // Moves an unreadable settings file out of the way under a dated name and says so. False when
 // it could not be moved: then it is not written over at start either.
 bool keepUnreadableSettings(const fs::path& settingsFile, Dialogs& dialogs) {
-    const fs::path backup = settingsBackupPath(settingsFile, std::chrono::system_clock::now());
-    std::error_code ec;
-    fs::rename(settingsFile, backup, ec);
-    if (ec) {
+    const std::optional<fs::path> backup = moveSettingsAside(settingsFile);
+    if (!backup) {
         dialogs.message(kSettingsUnreadableKeptMessage + ("\r\n" + settingsFile.string()),
                         kStartErrorTitle, Buttons::Ok, Icon::Warning);
         return false;
     }
-    dialogs.message(kSettingsUnreadableMovedMessage + ("\r\n" + backup.string()), kStartErrorTitle,
+    dialogs.message(kSettingsUnreadableMovedMessage + ("\r\n" + backup->string()), kStartErrorTitle,
                     Buttons::Ok, Icon::Warning);
     return true;
+}
+
+// True when a settings file is there that cannot be read, so that writing the settings would
+// lose what it holds. A folder or a device at the path does not count: it is left to the write
+// to refuse it.
+bool unreadableSettingsThere(const fs::path& settingsFile) {
+    const Result<IniStore> present = readSettingsFile(settingsFile);
+    if (present.ok()) return false;
+    const ProblemKind kind = present.problem().kind;
+    return kind != ProblemKind::NotFound && kind != ProblemKind::NotAFile;
+}
+
+// Writes the settings at exit in the place of a file that cannot be read. That file is first
+// moved to a dated name, and put back when the write fails. False after telling the user when
+// the settings were not written.
+bool replaceUnreadableSettings(const fs::path& settingsFile, const IniStore& settings,
+                               Dialogs& dialogs) {
+    const std::optional<fs::path> backup = moveSettingsAside(settingsFile);
+    if (!backup) {
+        dialogs.message(kExitUnreadableKeptMessage + ("\r\n" + settingsFile.string()), kExitTitle,
+                        Buttons::Ok, Icon::Warning);
+        return false;
+    }
+    const Status written = writeSettingsFile(settingsFile, settings);
+    if (!written.ok()) {
+        // Put back before the message: it may say that the old file is still in its place.
+        std::error_code ec;
+        fs::rename(*backup, settingsFile, ec);
+        saySettingsNotWritten(settingsFile, written.problem(), dialogs, kExitTitle);
+        if (!ec) return false;
+    }
+    dialogs.message(kExitUnreadableMovedMessage + ("\r\n" + backup->string()), kExitTitle,
+                    Buttons::Ok, Icon::Warning);
+    return written.ok();
 }
 
 // Finishes what an interrupted save left in the data folder and says what was done.
@@ -137,7 +194,11 @@
     // The folders and window places are a convenience: a failed write of them is not worth a
     // message.
     static_cast<void>(saveDesktopFile(state, desktopFilePath(settingsFile)));
-    return writeSettingsOrSay(settingsFile, settings, dialogs, "Orvane終了確認");
+    // A file that cannot be read is not written over at exit either: the start could not move
+    // it, or it was damaged during the run.
+    if (unreadableSettingsThere(settingsFile))
+        return replaceUnreadableSettings(settingsFile, settings, dialogs);
+    return writeSettingsOrSay(settingsFile, settings, dialogs, kExitTitle);
 }
 
 fs::path settingsBackupPath(const fs::path& settingsFile, std::chrono::system_clock::time_point when) {
